When the fuzz run stops because a lookup broke its contract, it dies with a bare abort. Nothing says which name was asked for, what `ReadEntry` answered or what `LastSize` held, so the input has to be replayed in a debugger. Failures of the harness's own setup are worse. An input file that cannot be opened aborts without a reason, an incomplete write is silently fuzzed as if it were the whole input, and a missing log stream goes unnoticed. Each of these should stop the run with a line on standard error that explains the cause.

The harness has two kinds of failure, and today it explains neither. The first is a finding: `ReadEntry` answers something that contradicts its contract. The second is trouble in the environment, such as a full or unwritable temporary directory. Both matter to whoever reads the output of a long run, because the first means a bug in the reader and the second means the run itself is worthless.

For findings, the three checks after `ReadEntry` all end in a plain `abort()`. The values that decide the matter, namely `w.name`, `w.capacity`, `result` and `LastSize`, are all at hand there and are lost. The middle check also joins two different faults, a negative `LastSize` and one larger than the capacity. These point to different mistakes in the reader, so I want them reported separately.

Take the entry `{"a", 1}` and suppose the reader answers 1 with `LastSize` at 5. Under the present lines the process aborts, and all that is known is that some check failed for some name. With the new lines it still aborts, but first prints `fuzz_pack: lookup of "a" with capacity 1: granted, but LastSize exceeds the capacity (result 1, LastSize 5)`. If the reader answers 1 and never sets `LastSize`, the negative case fires and the line shows -12345, the value stored just before the call, which gives the cause away at once.

For the environment, the input file is the important part. A failed `fopen` aborts without the system's reason, and the results of `fwrite` and `fclose` are dropped altogether. On a full disk the reader is therefore handed a truncated file. It probably refuses that file as a damaged pack, and a refusal is an ordinary outcome for a fuzz input. The run would go on looking healthy while testing something other than the bytes the fuzzer chose.

Checking `fwrite` alone is not enough. For an input of 1001 bytes, 1000 bytes go to the file, and that probably fits in the stdio buffer. `fwrite` then returns 1000 even when the disk has no room, and the error only appears when `fclose` flushes. Today both results are ignored and the reader opens the short file. With the new lines, a nonzero result from `fclose` stops the run with a line that names the path and the reason from `errno`. An input of one byte skips `fwrite` as before and still yields an empty file, which remains a valid case.

The log stream has a similar gap. If `/dev/null` cannot be opened, the harness falls back to `tmpfile()`, but that can return null too. The reader sends its diagnostic lines to `PackLog`, so a null stream would probably crash inside the reader and look like a finding. One more check after the fallback turns this into a clear setup failure before any input is tried.

I use two small helpers, one for each kind of failure, because they have different things to say: a lookup needs its name, capacity and results, while a setup step needs `strerror(errno)`. Both print to `stderr`, since `PackLog` normally goes to `/dev/null` and a message there would be lost. Both are `[[noreturn]]`, so the compiler knows that a null `f` never reaches `fwrite`. That takes `<cerrno>` and `<cstring>` as new includes.

I considered returning 0 from the harness when the write fails, which would skip that one input. That would hide the problem again, because a full disk tends to stay full and input after input would be skipped unseen. Ending the process with `abort()` matches what the failed `fopen` does already. The conditions under which a lookup counts as broken stay exactly as they are; only the negative and the oversized case are now told apart. The one new way for a run to stop is a setup failure that used to be ignored.

To check this, I would replay a few ordinary inputs, including the one-byte one, and confirm that they print nothing new. Pointing the input path at a directory that does not exist should give the open message with the system's reason, and a tiny full file system should give the write or close message. The lookup messages need a reader that is broken on purpose, for instance one that answers 2, and that is best tried by hand rather than kept in the tree.

@@ -11,9 +11,11 @@
 #include <setjmp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -33,6 +35,22 @@
   uint32_t capacity;
 };
 
+// Ends the run when the harness itself cannot go on. That says nothing about
+// the reader, so the line names the failed step and the system's reason.
+[[noreturn]] void HarnessFailed(const char* step, const char* object) {
+  fprintf(stderr, "fuzz_pack: cannot %s %s: %s\n", step, object, strerror(errno));
+  abort();
+}
+
+// Ends the run when a lookup breaks the contract of ReadEntry. The line goes
+// to stderr because PackLog is thrown away.
+[[noreturn]] void LookUpFailed(const Wanted& w, int result, const char* fault) {
+  fprintf(stderr,
+          "fuzz_pack: lookup of \"%s\" with capacity %u: %s (result %d, LastSize %d)\n",
+          w.name, unsigned(w.capacity), fault, result, int(LastSize));
+  abort();
+}
+
 const Wanted kWanted[] = {
     {"font2.raw", 64}, {"mask.raw", 4428}, {"logo.tga", 16}, {"ab_1.xm", 200}, {"a", 1},
 };
@@ -43,9 +61,18 @@
     LastSize = -12345;
     int result = reader.ReadEntry(w.name, buffer.data(), w.capacity);
     // A refused lookup leaves LastSize; a granted one fits the buffer.
-    if (result == 0 && LastSize != -12345) abort();
-    if (result == 1 && (LastSize < 0 || uint32_t(LastSize) > w.capacity)) abort();
-    if (result != 0 && result != 1) abort();
+    if (result == 0 && LastSize != -12345) {
+      LookUpFailed(w, result, "refused, but LastSize changed");
+    }
+    if (result == 1 && LastSize < 0) {
+      LookUpFailed(w, result, "granted, but LastSize is negative");
+    }
+    if (result == 1 && uint32_t(LastSize) > w.capacity) {
+      LookUpFailed(w, result, "granted, but LastSize exceeds the capacity");
+    }
+    if (result != 0 && result != 1) {
+      LookUpFailed(w, result, "the result is neither 0 nor 1");
+    }
   }
 }
 
@@ -54,6 +81,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   PackLog = fopen("/dev/null", "w");
   if (!PackLog) PackLog = tmpfile();
+  if (!PackLog) HarnessFailed("open", "a log stream for the reader");
   PackExit = JumpBack;
   snprintf(g_path, sizeof g_path, "/tmp/vartok-fuzz-pack-%d.dat", int(getpid()));
   atexit(RemoveInput);
@@ -63,9 +91,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   FILE* f = fopen(g_path, "wb");
-  if (!f) abort();
-  if (size > 1) fwrite(data + 1, 1, size - 1, f);
-  fclose(f);
+  if (!f) HarnessFailed("open", g_path);
+  // A file cut short by a full disk would pass for a damaged pack. Small
+  // inputs are only flushed by fclose, so its result counts as well.
+  if (size > 1 && fwrite(data + 1, 1, size - 1, f) != size - 1) {
+    HarnessFailed("write", g_path);
+  }
+  if (fclose(f) != 0) HarnessFailed("close", g_path);
   const int mode = (data[0] & 1) ? 2 : 1;
 
   // The reader lives in static storage: a jump out of its constructor leaves
